The tests for pictures that cannot be read can give the wrong verdict. Run as root on a machine without the kernel attribute that serves as fallback, the unopenable-file test fails, although the reader behaves correctly; it should be skipped there. The checks for leftover text are also too weak: the file read beforehand fills the camera text alone, so a stale date, exposure, lens or extra text would go unnoticed. Missing files (also below a missing folder), folders, unopenable files and broken framing should each be checked after a read that fills all five texts.

The clearest fault is in `Unopenable`. It calls `std::fopen` on the path and returns true when the result is a null pointer. That mixes up two situations: a file that exists but refuses to be opened, and a path where there is no file at all. The test that uses it needs the first situation, and its skip message says so: "no file here that exists but cannot be opened".

The difference matters because `ReadExif` treats the two differently. According to its header, a path that names no file leaves the texts empty, while a file that cannot be opened leaves them empty and throws `EInOutError`. A missing path therefore must not reach the `EXPECT_THROW`, since the reader rightly does not throw for it.

Take a run as root in a container that has no `/sys/bus/pci/rescan`. The test sets the mode of `locked.jpg` to 0, but root can still open it, so `Unopenable` returns false and `locked` becomes the sysfs path. `std::fopen` fails on that path because nothing is there, `Unopenable` returns true, and the skip is passed over. `ReadExif` then gets a path without a file, returns quietly, and `EXPECT_THROW` reports a failure. With an existence check in front, the probe returns false for the absent attribute and the test is skipped with its present message.

I put the existence check inside `Unopenable` instead of beside the fallback in the test, because the helper's answer is what is wrong and both calls rely on it. `std::filesystem::is_regular_file` with an `std::error_code` suits this: it returns false without throwing for a missing path. It also excludes a folder, which `ReadExif` treats as no file. A sysfs attribute counts as a regular file, so the fallback keeps working where it exists. For an ordinary user, `locked.jpg` with mode 0 can still be examined, because that needs search permission on the folder and not read permission on the file.

Looking at `errno` after the failed `std::fopen` would be an alternative. I prefer to ask about existence directly, because the test cares about whether there is a file and not about which error the open gives. An error-code comparison would also leave the folder case to depend on how the C library opens folders for reading.

The second weakness is in the leftover checks. Both `NoFileGivesNoText` and `UnopenableFileRaisesWithEmptyTexts` first read a file that contains just a model text, "Leftover", and then compare all five results with empty strings. That first read puts something into `ExifCamera`, but the date, exposure, lens and extra texts are already empty after it. For those four, the comparison holds whether or not `ReadExif` clears them.

Suppose `ReadExif` stopped clearing `ExifDate` when the path names no file. With the present preparation, `ExifDate` is empty before the missing path is read and still empty after it, so the test passes. If the earlier picture has the date "2003:05:17 12:34:56", `ExifDate` holds "03-05-17 12:34:56" beforehand, the stale value survives, and the comparison with `TExifTexts{}` fails as it should.

So I want one shared preparation step that reads a picture with a model, a date, an ISO value, a focal length and a fired flash. It also has to check its own result: " Leftover  i", "03-05-17 12:34:56", "  ISO100", "  50mm" and "  発光". Without that check, a fault in the fixture could leave a text empty and make the later comparisons weak again without any sign. `FillEveryText` uses `ASSERT_EQ`, and since a fatal assertion in a helper returns from the helper alone, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The framing test has the same gap. Its name says that the failures show their text alone, yet its first case, the empty file, may be the first thing the process reads, and the cases that follow come after other broken files. None of the expected values there has a date, exposure or lens text, so a leftover of that kind is never put to the test. Filling the texts before each case gives "alone" a real meaning. The header says that the five texts are filled from the file at the path, so the existing expected values should hold unchanged. The preparation picture is little-endian, so these cases do not additionally test whether a byte order carries over from a big-endian picture.

In `NoFileGivesNoText` the preparation has to happen before each path, not once for the whole test, because the first successful check leaves everything empty. A small table of paths fits the file's habit and lets the failure message name the case. I also include a missing file inside a missing folder: it names no file either, so the header's contract gives empty texts for it as well. The folder path itself stays as a case.

The sequence test contains a related half check. After reading `first`, it reads twelve bytes that start with the end-of-image marker and compares just `.Camera` with "NOT JEPG FILE". The four other texts are ignored at the very moment when leftovers of a good picture could show. The framing test already expects them to be empty for a file with that marker, so comparing the whole `TExifTexts` value here asks for nothing new of the reader.

The probe's corrected behaviour deserves its own test, because the original failure depends on the user and on the machine. A missing path, a folder and a readable file should each make `Unopenable` return false, and that can be checked on any machine without special permissions. The case of a file that really refuses to open stays with the existing test, which runs it where such a file can be had and skips it elsewhere. The reader itself needs no change, since the fault lies in how these tests prepare and judge their cases.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "exif/ExifReader.h"
@@ -253,6 +255,20 @@
 
 TBytes Bytes(std::initializer_list<std::uint8_t> bytes) { return TBytes(bytes); }
 
+// Leaves something in each of the five texts, so that a check for empty texts
+// after the next read cannot pass on texts that were empty all along.
+void FillEveryText() {
+    TExifFile file;
+    file.Ifd0().Text(0x0110, "Leftover");
+    file.Exif()
+        .Text(0x9003, "2003:05:17 12:34:56")
+        .ShortValue(0x8827, 100)
+        .Ratio(0x920A, 50, 1)
+        .ShortValue(0x9209, 1);
+    ASSERT_EQ(ReadTexts(file), (TExifTexts{" Leftover  i", "03-05-17 12:34:56", "  ISO100",
+                                           "  50mm", "  発光"}));
+}
+
 TEST(ReaderEarlyEnd, FramingFailuresShowTheirTextAlone) {
     struct Case {
         const char* name;
@@ -284,36 +300,60 @@
         {"15 bytes", fifteen, {"  i", "", "", "", " ** Exif Error **"}},
         {"IFD0 past the end in MM", ifd0PastEnd, {"  m", "", "", "", " ** Exif Error **"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadTexts(c.bytes), c.expected) << c.name;
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(FillEveryText());
+        EXPECT_EQ(ReadTexts(c.bytes), c.expected) << c.name;
+    }
 }
 
 TEST(ReaderEarlyEnd, NoFileGivesNoText) {
-    TExifFile file;
-    file.Ifd0().Text(0x0110, "Leftover");
-    ReadTexts(file);
     ExifFixture::TTempFolder folder;
-    EXPECT_EQ(ReadTexts(folder.File("missing.jpg")), TExifTexts{});
-    ReadTexts(file);
-    EXPECT_EQ(ReadTexts(folder.Path().string()), TExifTexts{});  // a folder is no file
-}
-
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"missing file", folder.File("missing.jpg")},
+        {"missing file in a missing folder", folder.File("nowhere/missing.jpg")},
+        {"a folder is no file", folder.Path().string()},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(FillEveryText());
+        EXPECT_EQ(ReadTexts(c.path), TExifTexts{}) << c.name;
+    }
+}
+
+// Whether path names a file that is there but cannot be opened. A missing file
+// does not count: ReadExif leaves the texts empty for it and does not throw.
 bool Unopenable(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
     std::FILE* probe = std::fopen(path.c_str(), "rb");
     if (probe != nullptr) std::fclose(probe);
     return probe == nullptr;
+}
+
+TEST(ReaderEarlyEnd, MissingAndReadableFilesAreNotUnopenable) {
+    ExifFixture::TTempFolder folder;
+    EXPECT_FALSE(Unopenable(folder.File("missing.jpg")));
+    EXPECT_FALSE(Unopenable(folder.Path().string()));
+    const std::string readable = folder.File("readable.jpg");
+    ExifFixture::WriteBytes(readable, Bytes({0xFF, 0xD8}));
+    EXPECT_FALSE(Unopenable(readable));
 }
 
 TEST(ReaderEarlyEnd, UnopenableFileRaisesWithEmptyTexts) {
     ExifFixture::TTempFolder folder;
     std::string locked = folder.File("locked.jpg");
     TExifFile file;
-    file.Ifd0().Text(0x0110, "Leftover");
+    file.Ifd0().Text(0x0110, "Locked");
     file.Write(locked);
     ::chmod(locked.c_str(), 0);
-    // Permissions do not keep root out; a write-only kernel attribute does.
+    // Permissions do not keep root out; a write-only kernel attribute does,
+    // where the machine has it.
     if (!Unopenable(locked)) locked = "/sys/bus/pci/rescan";
     if (!Unopenable(locked)) GTEST_SKIP() << "no file here that exists but cannot be opened";
-    ReadTexts(file);
+    ASSERT_NO_FATAL_FAILURE(FillEveryText());
     EXPECT_THROW(ExifReader::ReadExif(locked), EInOutError);
     EXPECT_EQ((TExifTexts{ExifReader::ExifCamera, ExifReader::ExifDate, ExifReader::ExifExposure,
                           ExifReader::ExifLens, ExifReader::ExifExtra}),
@@ -415,7 +455,8 @@
     EXPECT_EQ(ReadTexts(noMake), (TExifTexts{"  i", "", "", "  50mm", ""}));
 
     EXPECT_EQ(ReadTexts(first), firstTexts);
-    EXPECT_EQ(ReadTexts(TBytes{0xFF, 0xD9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).Camera, "NOT JEPG FILE");
+    EXPECT_EQ(ReadTexts(TBytes{0xFF, 0xD9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+              (TExifTexts{"NOT JEPG FILE", "", "", "", ""}));
     EXPECT_EQ(ReadTexts(first), firstTexts);
 }
 
